The UART pin tests can pass when reception is faulty. The test that types "abc" looks for parity and framing errors after draining the bytes, when reading the line status has already cleared them. The format mismatch cases that expect no error also pass if no byte arrives. Errors met while reading must be reported, and an error-free case must show its byte was received.

UART_TSR holds both the data-ready bit and the error bits, and reading it clears a pending line-status condition; the format mismatch test relies on this when it does a dummy read to clear earlier errors. drain() tests DR_BIT by reading UART_TSR once before each byte and once more at the end, and it discards everything except DR_BIT. The "abc" test calls drain() first and only then reads UART_TSR for PE_BIT and FE_BIT. By that time drain() has consumed any error, so the check cannot fail for the bytes it is meant to cover.

Suppose 'b' arrives with a parity error and its data bits intact. Today the first status read in drain() returns PE_BIT together with DR_BIT, the error is dropped, the text still compares equal to "abc", and the later read gives 0, so the test passes. If drain() keeps the error bits of every status word it reads, line_errors is PE_BIT, which is 0x04, and the comparison with 0 fails as it should.

I could instead move the status check in the "abc" test ahead of drain(). That would work if the errors of all received bytes accumulate in the register, but a UART with a FIFO may present errors with the byte they belong to, and I would have to check how the model does it. Collecting the bits inside drain() is right in both cases, and it keeps the helper from silently destroying information for the next test that uses it. I reset line_errors at the start of each drain(), so that it describes only that call and nothing leaks from one format case to the next.

The format mismatch loop has a related weakness. It reads the status before draining, so it does see errors, but it throws the drained text away. When c.errors is 0 and c.byte is 'a', a UART that receives nothing gives the same status as one that receives 'a' correctly, and the case passes. Taking the text from drain() and comparing it with the byte typed makes the empty string fail against "a". The errors then come from line_errors, whose first status read happens at the same point as the present one, so a case that expects PE_BIT still sees it.

I compare the byte only where c.errors is 0. In the other cases the error bit itself proves that a frame was sampled, and what the UART stores for a faulty frame is a separate question that this test does not need to settle. The order and number of register reads in drain() stay as they are: status, byte, status, until DR_BIT is clear. No simulator code has to change, because a correct 8N1 reception of "abc" should leave both error bits clear on every read.

@@ -41,13 +41,21 @@
         }
         chip.time().advance((text.size() + 1) * kFrame);
     }
+    // Reads the received bytes. Reading the line status clears its error bits, so the ones met on
+    // the way are kept in `line_errors`.
     std::string drain() {
         std::string text;
-        while (UART_TSR_REG(0) & DR_BIT) {
+        line_errors = 0;
+        for (;;) {
+            const std::uint32_t status = UART_TSR_REG(0);
+            line_errors |= status & (PE_BIT | FE_BIT);
+            if (!(status & DR_BIT)) {
+                return text;
+            }
             text += static_cast<char>(UART_RBR_REG(0));
         }
-        return text;
     }
+    std::uint32_t line_errors = 0;  // parity and framing errors the last drain() met
     std::string seen;
     nwsim::UartConsole terminal{chip, {}, [this](std::uint8_t b) { seen += char(b); }};
 };
@@ -68,7 +76,7 @@
     chip.time().advance(4 * kFrame);
     EXPECT_EQ(terminal.pending(), 0u);
     EXPECT_EQ(drain(), "abc");
-    EXPECT_EQ(UART_TSR_REG(0) & (PE_BIT | FE_BIT), 0u);
+    EXPECT_EQ(line_errors, 0u);
 }
 
 TEST_F(UartPinsTest, AFormatMismatchWithTheLineSetsTheErrorBits) {
@@ -89,8 +97,12 @@
         (void)UART_TSR_REG(0);  // clear earlier errors
         terminal.type(std::string(1, static_cast<char>(c.byte)));
         chip.time().advance(3 * kFrame);  // the terminal waits a frame after a format change
-        EXPECT_EQ(UART_TSR_REG(0) & (PE_BIT | FE_BIT), c.errors);
-        drain();
+        const std::string received = drain();
+        EXPECT_EQ(line_errors, c.errors);
+        if (c.errors == 0) {
+            // An idle line shows no error either: the byte tells that the frame was received.
+            EXPECT_EQ(received, std::string(1, static_cast<char>(c.byte)));
+        }
     }
 }
 
